The simulated mouse in the small-widget tests reports the wrong held buttons. After a right press, the next move claims that the left button is down. A right release in the middle of a left drag claims that nothing is held, and a move after the left release still claims that left is held. The window-dragging checks therefore run on sequences that a real mouse never produces. Every simulated event should report the buttons that are really down at that moment, with complete right clicks before and during the left drag, and the existing position checks should still hold.

The helper `send()` builds each `QMouseEvent` without knowing what came before it. It derives `buttons` from two things only: the event type and the `button` argument. A release always reports `Qt::NoButton`, and every other event reports exactly the one button it was given. Since `button` defaults to `Qt::LeftButton`, a move sent without that argument always claims that the left button is down.

That goes wrong in three places of the drag test. The right press at (300,300) correctly reports the right button as held, but the following move to (330,330) reports the left one. Later, the right release in the middle of the left drag reports no button at all, although left has not been released. Finally, the move to (350,350) after the left release still reports left as held. The helper's comment says that a release reports no buttons held, as real input does, and that is only true when the released button was the last one down.

This matters because `buttons()` is the field that a drag filter would naturally consult. The position checks pass today, so `MouseDragging` probably decides from its stored press state and from `button()`. Its header says that both of its optional members are empty while no drag is under way, which fits that reading. If somebody later made the move handler also require `buttons()` to contain the left button, this test would judge that change on false input. The right-press case would present a left-held move, and the last move would look like a continued left drag.

The missing piece is memory of the earlier events, so I want the helper to own the set of held buttons. I turn it into a small class, `SimulatedMouse`, whose `send()` takes the same arguments as today and whose member `m_held` carries the state. A press sets its button in `m_held` before the event is built, a release clears only its own button, and a move leaves the set alone. This matches Qt's convention that a press includes its own button in `buttons()` and a release excludes it.

The simpler alternative is an extra parameter through which each call states the held buttons. I reject it because the test would then have to restate the history by hand on every line, and a forgotten argument would bring back the same mistake. A file-level variable would also work, but a button left down at the end of one test would leak into the next. The second drag test does end with the left button still down on the field, so this is a real concern. A local object in each test starts with nothing held.

Correct state has one side effect that I must handle. `QApplication` does not deliver a mouse move with no buttons held to a widget that has mouse tracking turned off. Today the last move of the drag test reaches the window only because it falsely claims the left button. With an honest empty set it would be dropped before it got to the window, so the final position check would prove nothing about the filter and the event count would fall short. I therefore call `setMouseTracking(true)` on the window in that test, with a comment that gives the reason.

The order of the right-button events also needs attention. At present the right button is pressed at the start and released only in the middle of the left drag. With a remembered state, the left press and the moves up to (301,300) would all report both buttons, and the test would quietly become one about a two-button drag. I prefer to complete the first right click before the left press, so the basic left drag runs with only left held.

The check that another button does not end the drag should stay, and it needs a right press of its own to be a possible sequence. So I send a whole right click at (301,300) while left is held. This keeps the existing point about the release and adds a useful one: the right press must not become the new origin of the drag. The following move to (280,340) still has to put the window at (80,140), measured from the left press at (300,300).

Take the right-press case with values. Under the present lines the move to (330,330) has `button()` equal to `Qt::NoButton` and `buttons()` equal to `Qt::LeftButton`. Under the new lines `buttons()` is `Qt::RightButton`, and the window must still be at (100,100). The right release during the drag reports `Qt::NoButton` today. Afterwards, the right press at (301,300) reports left and right together, and its release reports `Qt::LeftButton`.

The total of received events has to follow. The sequence now has three presses, six moves and three releases, so the window should count 12 instead of 10. That number still shows that the filter consumes nothing. Because the final move is part of it, it also shows that the buttonless move really arrives, so the tracking flag cannot be dropped unnoticed.

The second drag test, with the label and the field, gets the same values as before. Its first drag is a left press, a left-held move and a left release, and the later press on the field is followed by a move with left held. I only give it its own `SimulatedMouse`. The calls keep their targets and coordinates, and the positions it expects stay as they are.

Two comments would become false otherwise. The opening comment of the file says that mouse events go through `send()`, and the helper's comment describes the old rule for releases, so both need new wording. No product code has to change. The checks should continue to pass if the filter starts on `button()` and ends only on the left release, which the present checks strongly suggest.

@@ -4,8 +4,9 @@
  * threshold. It also checks that the style sheets from utils::styles parse without warnings, that
  * AnimatedLabel rebuilds its sheet from animated properties, and that FocusShadowDrawer calls back
  * on Return. The remaining checks cover confidence colour bands, error-text lookup and the icon
- * row layout. Mouse events go through send(), which delivers them synchronously, and style
- * warnings are gathered in a global list by a message handler installed only around polishing.
+ * row layout. Mouse events come from a SimulatedMouse, which remembers the held buttons and
+ * delivers each event synchronously. Style warnings are gathered in a global list by a message
+ * handler installed only around polishing.
  */
 #include "support/TestMain.h"
 
@@ -53,18 +54,29 @@
     void mouseReleaseEvent(QMouseEvent*) override { ++events; }
 };
 
-// Positions are given in global coordinates and mapped into the target. Moves carry no button but
-// report the given button as held, and a release reports no buttons held, as real input does.
-void send(QWidget* target, QEvent::Type type, const QPoint& global, Qt::MouseButton button = Qt::LeftButton)
-{
-    const Qt::MouseButtons buttons =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global),
-                      type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
-    // Delivery is synchronous and passes through event filters, so window.pos() can be checked
-    // right after.
-    QApplication::sendEvent(target, &event);
-}
+// A mouse that remembers which buttons are down, so that each event reports them as real input
+// does: a press includes its own button, a release leaves out only its own, and a move changes
+// nothing.
+class SimulatedMouse
+{
+public:
+    // The position is given in global coordinates and mapped into the target. A move carries no
+    // button, so it ignores the given one.
+    void send(QWidget* target, QEvent::Type type, const QPoint& global,
+              Qt::MouseButton button = Qt::LeftButton)
+    {
+        if (type != QEvent::MouseMove)
+            m_held.setFlag(button, type == QEvent::MouseButtonPress);
+        QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global),
+                          type == QEvent::MouseMove ? Qt::NoButton : button, m_held, Qt::NoModifier);
+        // Delivery is synchronous and passes through event filters, so window.pos() can be checked
+        // right after.
+        QApplication::sendEvent(target, &event);
+    }
+
+private:
+    Qt::MouseButtons m_held = Qt::NoButton;
+};
 
 // A global, because a QtMessageHandler is a plain function pointer and cannot capture state.
 QStringList g_styleWarnings;
@@ -95,33 +107,40 @@
         Window window;
         window.setWindowFlag(Qt::FramelessWindowHint);
         window.move(100, 100);
+        // Qt drops a move with no button held unless the widget tracks the mouse, and the last move
+        // below has to arrive.
+        window.setMouseTracking(true);
         MouseDragging dragging(&window);
+        SimulatedMouse mouse;
         const QPoint press(300, 300);
         // A right press must not start a drag, even after a 30-pixel move.
-        send(&window, QEvent::MouseButtonPress, press, Qt::RightButton);
-        send(&window, QEvent::MouseMove, press + QPoint(30, 30));
+        mouse.send(&window, QEvent::MouseButtonPress, press, Qt::RightButton);
+        mouse.send(&window, QEvent::MouseMove, press + QPoint(30, 30));
         QCOMPARE(window.pos(), QPoint(100, 100));
-        send(&window, QEvent::MouseButtonPress, press);
+        mouse.send(&window, QEvent::MouseButtonRelease, press + QPoint(30, 30), Qt::RightButton);
+        mouse.send(&window, QEvent::MouseButtonPress, press);
         // The distance is |dx|+|dy|: (3,2) gives 5 and does not move the window, while (3,3) gives
         // 6 and moves it by the full offset to (103,103).
-        send(&window, QEvent::MouseMove, press + QPoint(3, 2));
+        mouse.send(&window, QEvent::MouseMove, press + QPoint(3, 2));
         QCOMPARE(window.pos(), QPoint(100, 100));
-        send(&window, QEvent::MouseMove, press + QPoint(3, 3));
+        mouse.send(&window, QEvent::MouseMove, press + QPoint(3, 3));
         QCOMPARE(window.pos(), QPoint(103, 103));
         // Measured from the press point, not from the last move: back near it, the window stays.
-        send(&window, QEvent::MouseMove, press + QPoint(1, 0));
+        mouse.send(&window, QEvent::MouseMove, press + QPoint(1, 0));
         QCOMPARE(window.pos(), QPoint(103, 103));
-        send(&window, QEvent::MouseButtonRelease, press, Qt::RightButton); // another button ends nothing
-        send(&window, QEvent::MouseMove, press + QPoint(-20, 40));
+        // A right click while left stays held neither ends the drag nor moves its press point.
+        mouse.send(&window, QEvent::MouseButtonPress, press + QPoint(1, 0), Qt::RightButton);
+        mouse.send(&window, QEvent::MouseButtonRelease, press + QPoint(1, 0), Qt::RightButton);
+        mouse.send(&window, QEvent::MouseMove, press + QPoint(-20, 40));
         // The window follows the offset from the press point: 100-20 and 100+40 give (80,140).
         QCOMPARE(window.pos(), QPoint(80, 140));
-        send(&window, QEvent::MouseButtonRelease, press + QPoint(-20, 40));
+        mouse.send(&window, QEvent::MouseButtonRelease, press + QPoint(-20, 40));
         // After the left release, moves no longer drag.
-        send(&window, QEvent::MouseMove, press + QPoint(50, 50));
+        mouse.send(&window, QEvent::MouseMove, press + QPoint(50, 50));
         QCOMPARE(window.pos(), QPoint(80, 140));
-        // There were 2 presses, 6 moves and 2 releases, and the window received all 10, so the
+        // There were 3 presses, 6 moves and 3 releases, and the window received all 12, so the
         // dragging filter lets them through.
-        QCOMPARE(window.events, 10); // nothing was consumed
+        QCOMPARE(window.events, 12); // nothing was consumed
     }
 
     void aPressOnAChildThatIgnoresItDragsTheWindow()
@@ -133,17 +152,18 @@
         auto* edit = new QLineEdit(&window);
         edit->setGeometry(10, 40, 100, 20);
         MouseDragging dragging(&window);
-        send(label, QEvent::MouseButtonPress, QPoint(20, 20));
+        SimulatedMouse mouse;
+        mouse.send(label, QEvent::MouseButtonPress, QPoint(20, 20));
         // QLabel ignores the press, so it propagates to the parent window, which counts it.
         QCOMPARE(window.events, 1); // the label left it to the window
-        send(&window, QEvent::MouseMove, QPoint(30, 30));
+        mouse.send(&window, QEvent::MouseMove, QPoint(30, 30));
         // From the press at (20,20), a move to (30,30) has distance 20, past the threshold, so the
         // window moves by (10,10).
         QCOMPARE(window.pos(), QPoint(10, 10));
-        send(&window, QEvent::MouseButtonRelease, QPoint(30, 30));
+        mouse.send(&window, QEvent::MouseButtonRelease, QPoint(30, 30));
         // A field takes its own presses: no drag starts there.
-        send(edit, QEvent::MouseButtonPress, edit->mapToGlobal(QPoint(5, 5)));
-        send(&window, QEvent::MouseMove, QPoint(200, 200));
+        mouse.send(edit, QEvent::MouseButtonPress, edit->mapToGlobal(QPoint(5, 5)));
+        mouse.send(&window, QEvent::MouseMove, QPoint(200, 200));
         // The field accepts the press, so the window never sees it and no drag starts.
         QCOMPARE(window.pos(), QPoint(10, 10));
     }
